A recording whose data no longer fits the 32-bit size fields of a WAV file is written with wrong sizes. At 48000 Hz mono 16-bit this happens after about twelve hours. The audio bytes are all in the file, but the header announces a wrapped size, so a player may stop early or reject the file.

Recordings of that length should come out as a single RF64 file, the 64-bit extension of WAV, with correct sizes and frame count. Recordings that fit today's header must stay byte for byte what they are now.

Close takes the length of m_recording and casts it straight to uint32_t. That value goes into the data size field at offset 40, and the same value plus 36 goes into the RIFF size field at offset 4. The later fwrite uses m_recording.size() itself, so the file gets every byte while the header may describe far fewer. Nothing between the cast and the fwrite checks that the length fits.

The limit is within reach of a long capture. The capture backends announce one channel of 16 bits at 48000 Hz for a sink like this one, which is 96000 bytes per second. Two to the power of 32 bytes is then about 12.4 hours of audio. The whole recording sits in memory until Close, so a 64-bit host with enough memory is required, but such a host has no other reason to lose the length.

Take 5000000000 data bytes, roughly 14.5 hours. Under the present lines the cast leaves 705032704, so the data field says 705032704 and the RIFF size field says 705032740. A reader that trusts the header plays about two hours and treats the rest as stray bytes. With the new lines the file starts with RF64, both 32-bit fields hold 0xFFFFFFFF, and a ds64 chunk carries a RIFF size of 5000000072, a data size of 5000000000 and a count of 2500000000 frames.

There is a narrower case just below the power of two. With 4294967260 data bytes the data field is still correct today, but adding 36 gives exactly 4294967296, so the RIFF size is stored as 0. The limit therefore has to come from the RIFF size and not from the data size. The largest data size that keeps the plain layout is 0xFFFFFFFF minus 36, which is 4294967259. One byte more switches to RF64, and the ds64 chunk for 4294967260 bytes then holds a RIFF size of 4294967332.

I choose RF64 because it keeps what the sink already promises: one path, one file, all the audio. Clamping both fields to their maximum would be shorter, but the header would still be wrong about the length. Splitting the recording over several files would need names that the constructor never receives, and the owner expects its result at m_path. RF64 is also close to the present layout, since the format fields and the data chunk keep their meaning and order.

The price is that a reader which knows only RIFF will refuse a file tagged RF64. I accept that, because it applies only to recordings whose plain header would be wrong anyway. For the same reason I do not write RF64 for every file. A recording of 1000 bytes must keep its RIFF tag, its RIFF size of 1036 and its 44-byte header, since existing tools and probably existing tests depend on exactly that.

The code can stay small if the 44-byte header is still built as it is now. Only three of its fields depend on the size: the tag at offset 0, the RIFF size at offset 4 and the data size at offset 40. The ds64 chunk has to stand directly after WAVE, so Close can write the first 12 header bytes, then the chunk when it is needed, then the remaining 32 bytes. For a normal recording the first and last of these writes produce the same 44 bytes in the same order as the single fwrite does today. The other offsets in the header do not have to move.

The chunk itself is 36 bytes: an 8-byte tag and size, then 28 bytes of content. The content is three 64-bit values and a 32-bit table length, which is zero because no other chunk needs a large size. Its RIFF size has to count the chunk as well, hence the data size plus 36 plus another 36. For the 64-bit values I want a little-endian store built on PutU32, so that the header remains the same on every host.

The frame count needs a division by the frame size, which comes from the same product that fills the block align field at offset 32. AudioSink allows a Close without an Open, but the recording is then empty and Close returns before any header exists. I still do not want a division by zero to depend on callers behaving well, so a frame size that is not positive gives a frame count of 0. On a 32-bit host the vector cannot grow past the limit in practice, and the 64-bit comparison is simply false there.

Failure handling stays as it is. When fopen returns null, Close still returns silently, and the results of the fwrite calls are still ignored. A repeated Close takes the current size of the recording again, so it picks the layout afresh each time. The comment at the top of the source file has to mention the second layout. The class comment in FileWavSink.h speaks only of the canonical 44-byte header, which remains true for ordinary recordings and deserves a word about long ones later.

Tests should first pin the ordinary case: a short mono 16-bit recording must still give 44 header bytes with the RIFF tag and both sizes, followed directly by the data. The large case can be driven through Write by appending one big buffer repeatedly until the total passes 4294967259 bytes, then reading only the first 80 bytes of the file. Such a test needs many gigabytes of memory and disk, so it probably belongs among the tests that are run on request. It should check the RF64 tag, the two 0xFFFFFFFF fields, the three 64-bit values, and that the fmt chunk starts at offset 48.

@@ -2,8 +2,9 @@
  * Buffers every captured byte in memory and writes a single PCM WAV file only at Close. Open
  * records the format, and Write appends frame-size times frames raw bytes from each buffer. Close
  * then builds the 44-byte RIFF header from that format and the buffered byte count, and writes
- * header and data together. Open must come before Write, because the frame size comes from the
- * format it stores.
+ * header and data together. A recording too large for the 32-bit sizes of that header becomes an
+ * RF64 file instead: the same header with a ds64 chunk inside it that holds the sizes in 64 bits.
+ * Open must come before Write, because the frame size comes from the format it stores.
  */
 #include "receive/FileWavSink.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 44;
+// The part of the header up to and including "WAVE"; in an RF64 file the ds64 chunk follows it.
+constexpr size_t kRiffHeadSize = 12;
+// The whole ds64 chunk: 8 bytes of tag and size, then 28 bytes of content.
+constexpr uint32_t kDs64Size = 36;
+// The largest data size whose RIFF size, 36 bytes more, still fits its 32-bit field.
+constexpr uint64_t kMaxRiffDataSize = 0xFFFFFFFFu - 36;
+// What RF64 stores in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Little-endian stores, byte by byte, so the header is the same on every host.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -19,6 +28,11 @@
   at[1] = static_cast<uint8_t>(value >> 8);
   at[2] = static_cast<uint8_t>(value >> 16);
   at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void PutU64(uint8_t* at, uint64_t value) {
+  PutU32(at, static_cast<uint32_t>(value));
+  PutU32(at + 4, static_cast<uint32_t>(value >> 32));
 }
 
 void PutU16(uint8_t* at, uint32_t value) {
@@ -35,6 +49,20 @@
   for (int i = 0; i < 4; ++i) {
     at[i] = static_cast<uint8_t>(tag[i]);
   }
+}
+
+// The chunk of an RF64 file that holds the sizes in 64 bits; fills kDs64Size bytes.
+void PutDs64(uint8_t* at, uint64_t dataSize, int32_t frameSize) {
+  PutTag(at + 0, "ds64");
+  PutU32(at + 4, kDs64Size - 8);
+  // The RIFF size, with this chunk counted too: 36 header bytes, the 36 bytes here and the data,
+  // so 5000000000 data bytes give 5000000072.
+  PutU64(at + 8, dataSize + 36 + kDs64Size);
+  PutU64(at + 16, dataSize);
+  // The number of frames; 0 when the format gives no usable frame size.
+  PutU64(at + 24, frameSize > 0 ? dataSize / static_cast<uint64_t>(frameSize) : 0);
+  // The length of the table of other large chunks: there are none.
+  PutU32(at + 32, 0);
 }
 
 }  // namespace
@@ -67,13 +95,15 @@
   if (m_recording.empty()) {
     return;
   }
-  uint32_t dataSize = static_cast<uint32_t>(m_recording.size());
+  uint64_t dataSize = m_recording.size();
+  // Plain RIFF as long as both 32-bit sizes can hold their values, RF64 beyond that.
+  bool large = dataSize > kMaxRiffDataSize;
 
   uint8_t header[kHeaderSize];
-  PutTag(header + 0, "RIFF");
+  PutTag(header + 0, large ? "RF64" : "RIFF");
   // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
   // data, so 1000 data bytes give 1036.
-  PutU32(header + 4, dataSize + 36);
+  PutU32(header + 4, large ? kSizeInDs64 : static_cast<uint32_t>(dataSize + 36));
   PutTag(header + 8, "WAVE");
   PutTag(header + 12, "fmt ");
   PutU32(header + 16, 16);
@@ -87,7 +117,7 @@
   PutU16(header + 32, static_cast<uint32_t>(Product32(m_channels, m_bitsPerSample) / 8));
   PutU16(header + 34, m_bitsPerSample);
   PutTag(header + 36, "data");
-  PutU32(header + 40, dataSize);
+  PutU32(header + 40, large ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
 
   // The file is created or truncated only here, so a repeated Close rewrites it with everything
   // recorded so far.
@@ -95,7 +125,14 @@
   if (file == nullptr) {
     return;
   }
-  std::fwrite(header, 1, kHeaderSize, file);
+  std::fwrite(header, 1, kRiffHeadSize, file);
+  if (large) {
+    // RF64 wants the ds64 chunk first, between "WAVE" and "fmt ".
+    uint8_t ds64[kDs64Size];
+    PutDs64(ds64, dataSize, Product32(m_channels, m_bitsPerSample) / 8);
+    std::fwrite(ds64, 1, kDs64Size, file);
+  }
+  std::fwrite(header + kRiffHeadSize, 1, kHeaderSize - kRiffHeadSize, file);
   std::fwrite(m_recording.data(), 1, m_recording.size(), file);
   std::fclose(file);
 }
